DialogBuilder accepts mistakes in a dialog's control table without saying so. Two controls in one window can be given the same id, a second button can be made the default beside the first, and a window that arrives with a layout the builder cannot continue gets controls that it will not arrange. The mistake then surfaces later, far from the faulty line. Please have the builder log a warning for these three cases that names the window and the controls or layout involved. A trace of where controls go, silent unless switched on, would help too. The dialogs themselves must stay as they are.

DialogBuilder turns a list of calls into widgets, and the numbers and flags in those calls are written by hand. Three kinds of slip in such a list produce a dialog that builds without complaint from the builder and then misbehaves. I want each of them to be reported at the moment it happens, with enough detail to find the faulty call, and I do not want the widgets or layouts to come out any differently.

The first slip is a repeated control id. Controls are looked up by number through findControl, which returns the first match in a depth-first walk. If two controls share an id, one of them is hidden from a lookup that does not narrow the widget type. Nothing in Add checks for this today: it goes straight to the question of whether there is a label. In UpDownEdit, two ids are given out in one call, which makes the slip easier still.

Take a dialog titled "Login" that calls Edit(1002, "User:") and then Check(1002, "Anonymous"). Today both controls end up with 1002 and there is no output. With the change, and assuming the window is a plain QDialog, the second call logs: QDialog "Login": zl::ui::CheckBox (id 1002) has the same id as zl::ui::Edit (id 1002). Both controls are still created and placed, so the dialog behaves as before, but the message points at the pair.

The second slip is a second default button. Button calls setDefault(isDefault) before the button has a place in the window, and it does not look at the buttons that are already there. Button(1, "OK", true) followed by Button(5, "Retry", true) therefore leaves two buttons that both claim Enter, and which of them gets it is probably decided by the dialog when it is shown. The new message for the second call says that zl::ui::PushButton (id 5) is a second default button beside zl::ui::PushButton (id 1). A call with isDefault false makes no such check.

The third slip concerns the constructor. It continues a box layout that the window already has, and otherwise it makes a QVBoxLayout on the window. When the window carries some other layout, such as a grid, Qt does not replace it, because a widget keeps the layout it was given first. The builder then fills a box layout that the window never uses. Qt probably prints a line of its own about this, but that line identifies objects by objectName, which is probably empty here.

For that case I compare window->layout() with m_layout at the end of the constructor, instead of testing the type of the layout beforehand. The comparison states the actual fault, namely that the layout being filled is not the window's. It stays quiet both for a continued box layout and for a freshly installed one. Placing it after setWindowTitle also means that the message carries the caption passed to this very constructor.

Throwing an exception or asserting would be the stricter choice, but I reject both. Some existing dialog may contain one of these slips and still work well enough for its users, and a diagnostic should not be what breaks it. Correcting the slip silently, for example by clearing the earlier default button, would change which button gets Enter and would hide the mistake. A warning leaves the outcome alone and still tells the developer.

I use a Qt logging category rather than bare qWarning, because the messages then carry a name that can be filtered with the usual rules. The category is declared with QtWarningMsg as its threshold, so the three warnings appear by default and debug output does not. The searches through the window run only if warnings are enabled for the category, so switching them off also saves the cost of looking.

For the id check, findControl is the obvious tool, but it is not quite right here. It stops at the first match, and that match can be the very control I am asking about. This matters in UpDownEdit, where the inner edit is checked after the up-down widget has been placed: if the widget sits in a group box made early on, the walk could reach the inner edit before another control with the same id. FindOther therefore goes through all descendants, skips the control itself and returns another holder of the id wherever it stands.

Checking the inner edit after Place also covers a call in which editId and upDownId are equal. By then the up-down widget is in the window, so the edit's check finds it. The up-down widget's own id is checked in Add. That relies on Place giving the control its id before it calls Add, and on Group doing the same for its box, which I should confirm while I am there.

Some cases must stay silent. An id of 0 means that the control has no id, and callers do pass 0 for plain texts and icons, so ReportSharedId returns at once for it. Descendants that belong to a window of their own are left out by comparing window(), because a dialog opened on this one has its own ids and its own default button. The search starts at m_shared->root rather than m_window, so that a control inside a group box is also compared with those outside it.

The trace is for questions that are not mistakes. Add reports whether a control goes to the layout, to a new form or to the open form, which explains why two labelled controls do or do not line up. It reads m_form before the form is made or closed, so it describes the decision as it is being taken. Radio reports the button's index in its group and remarks when a group starts without groupStart. The code tolerates that case today, so I think it deserves a line in the trace but not a warning.

The cost is small. Each control with an id leads to one walk over the window's widgets, and so does each default button. This is quadratic in the number of controls, but dialogs are small and are built once each time they are opened. The arguments of the debug messages are evaluated only if debug output is on, so the trace costs one check of the category per message when it is off, plus the lookup of the button's index in Radio.

Tests can use QTest::ignoreMessage or a message handler of their own. They should pin down one warning for a repeated id, one for an up-down whose two ids are equal, one for a second default button and one for a window with a grid layout. They should also check that two texts with id 0, a single default button and a continued box layout log nothing. It is worth asserting as well that the controls in the id and default-button cases still exist with the ids they were given, since the warnings must not alter what is built.

@@ -14,9 +14,75 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zl::ui {
+
+namespace {
+
+// Mistakes in a control table are logged as warnings, which are on by default. The trace of where
+// each control goes is debug output, off until a logging rule such as
+// "zl.ui.dialogbuilder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogBuilder, "zl.ui.dialogbuilder", QtWarningMsg)
+
+// How the messages name a window: its class and its title.
+QString WindowName(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// How the messages name a control: its class and its id.
+QString ControlName(const QWidget* control)
+{
+    return QStringLiteral("%1 (id %2)")
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(controlId(control));
+}
+
+// A descendant of `root` other than `control` that `matches` accepts, or nullptr. Widgets in
+// windows of their own are left out, as findControl leaves them out.
+template <typename T, typename Predicate>
+const T* FindOther(const QWidget* root, const QWidget* control, Predicate matches)
+{
+    const QList<T*> candidates = root->findChildren<T*>();
+    for (const T* other : candidates) {
+        if (other != control && other->window() == root->window() && matches(other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Warns when another control under `root` has the id of `control`: findControl would return only
+// one of the two. Id 0 means no id and may repeat.
+void ReportSharedId(const QWidget* root, const QWidget* control)
+{
+    const int id = controlId(control);
+    if (id == 0 || !lcDialogBuilder().isWarningEnabled())
+        return;
+    const auto* other = FindOther<QWidget>(
+        root, control, [id](const QWidget* widget) { return controlId(widget) == id; });
+    if (other != nullptr)
+        qCWarning(lcDialogBuilder, "%s: %s has the same id as %s",
+                  qUtf8Printable(WindowName(root)), qUtf8Printable(ControlName(control)),
+                  qUtf8Printable(ControlName(other)));
+}
+
+// Warns when `button`, a default button, is not the only one under `root`: just one can get Enter.
+void ReportSecondDefault(const QWidget* root, const QWidget* button)
+{
+    if (!lcDialogBuilder().isWarningEnabled())
+        return;
+    const auto* other = FindOther<PushButton>(
+        root, button, [](const PushButton* candidate) { return candidate->isDefault(); });
+    if (other != nullptr)
+        qCWarning(lcDialogBuilder, "%s: %s is a second default button beside %s",
+                  qUtf8Printable(WindowName(root)), qUtf8Printable(ControlName(button)),
+                  qUtf8Printable(ControlName(other)));
+}
+
+}  // namespace
 
 DialogBuilder::DialogBuilder(QWidget* window, std::string_view caption)
     : m_window(window), m_layout(qobject_cast<QBoxLayout*>(window->layout())),
@@ -28,6 +94,11 @@
         m_layout = new QVBoxLayout(window);
     if (!caption.empty())
         window->setWindowTitle(ToQString(caption));
+    // A widget keeps the layout it was given first. A window that came with a grid, say, does not
+    // take the new box layout and will not arrange the controls added to it.
+    if (const QLayout* present = window->layout(); present != m_layout)
+        qCWarning(lcDialogBuilder, "%s: already has a %s, so added controls will not be laid out",
+                  qUtf8Printable(WindowName(window)), present->metaObject()->className());
 }
 
 DialogBuilder::DialogBuilder(QWidget* window, QBoxLayout* layout, std::shared_ptr<Shared> shared)
@@ -53,6 +124,10 @@
 
 QWidget* DialogBuilder::Add(QWidget* widget, std::string_view label)
 {
+    ReportSharedId(m_shared->root, widget);
+    qCDebug(lcDialogBuilder, "%s: %s goes to %s", qUtf8Printable(WindowName(m_shared->root)),
+            qUtf8Printable(ControlName(widget)),
+            label.empty() ? "the layout" : (m_form == nullptr ? "a new form" : "the open form"));
     if (label.empty()) {
         // Without closing the form, a later labelled control would join it and appear above this
         // widget.
@@ -101,6 +176,10 @@
     auto* radio = Place(new RadioButton(ToQString(text)), id);
     // The group id is the count of buttons so far: the first three buttons get 0, 1 and 2.
     group->addButton(radio, static_cast<int>(group->buttons().size()));
+    const int index = group->id(radio);
+    qCDebug(lcDialogBuilder, "%s: %s has index %d in its radio group%s",
+            qUtf8Printable(WindowName(m_shared->root)), qUtf8Printable(ControlName(radio)), index,
+            index == 0 && !groupStart ? ", which starts without groupStart" : "");
     return radio;
 }
 
@@ -120,7 +199,11 @@
     button->setDefault(isDefault);
     // Buttons keep their size, as dialog buttons do, instead of filling their row.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return Place(button, id);
+    Place(button, id);
+    // Checked once the button has its id, which the message gives.
+    if (isDefault)
+        ReportSecondDefault(m_shared->root, button);
+    return button;
 }
 
 zl::ui::ComboBox* DialogBuilder::Combo(int id, ComboBox::Style style, bool sorted,
@@ -141,7 +224,11 @@
     // up-down widget around it.
     setControlId(upDown->GetBuddy(), editId);
     upDown->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return Place(upDown, upDownId, label);
+    Place(upDown, upDownId, label);
+    // Add checks only the id of the up-down widget. The inner edit is checked after it, so that
+    // equal values for the two ids are noticed too.
+    ReportSharedId(m_shared->root, upDown->GetBuddy());
+    return upDown;
 }
 
 zl::ui::TrackBar* DialogBuilder::Track(int id, std::string_view label)
